The adverts-off tests for rewarded buttons should prove that the pressed button itself brings up the "no advert" notice. Today the spin wheel's check runs while the lottery's notice can still be showing, so a silent spin wheel button would go unnoticed. Each press should be judged from a screen without the notice, and no advert card should open in answer to it.

The rewarded-button test with adverts off presses WatchAdForCoins, sees NoAdvertNotice, hides LotteryPanel, opens the spin wheel and advances one frame with backend.step(). It then presses watchadforspin and expects NoAdvertNotice again. Both checks look up the same object by name. The headless backend runs 60 frames a second, so only about a sixtieth of a second passes between the two checks. The dispatcher shows the notice for a moment, which is probably far longer than one frame. The second EXPECT_TRUE is therefore probably satisfied by the lottery's notice.

Suppose watchadforspin stops reporting that there is no advert. Under the present lines, shown("NoAdvertNotice") is still true from the lottery press. The later run(10) clears the notice, the score stays 0, and the test passes although half of what it claims is broken. With a wait and a check that the notice is gone before the spin wheel opens, the same fault makes shown("NoAdvertNotice") false after the press, and the test fails where it should. With a working button, the notice goes from hidden to shown to hidden once for each press.

I let the first notice run out with run(10) instead of hiding it by hand. The test already relies on that length at its end, where it expects the notice to be gone, so I assume no new duration. Hiding the object directly would interfere with the state under test, and a timer from the first press might still be running and take down the second notice early. I keep LotteryPanel closed before the wait, as the order is now. The wait also gives the lottery press its own period for a late payment to appear, so I check there that the score is still 0. A payment by the lottery is then reported before the spin wheel is involved.

The checks that the notice is absent use ASSERT_FALSE, because once a notice is already up, the expectation after the press proves nothing and continuing would only mislead. After each press I also expect ads->cardOpen() to be false. A card that opened and ran out during the following wait would escape a check made only after that wait, whereas checking right after the press catches it.

The double-reward test with adverts off has a milder form of the same gap. It presses Xbutton after winLevel(2) without first checking in its own body that pnLevelComplete is up, which it leaves to winLevel, or that the notice is hidden. A notice raised while the level was being won would pass for the button's answer. I pin both conditions before the press and check the card after it. I do not add an expectation that the notice is gone after run(8), because the wait known to be long enough is 10 seconds, and how long the notice really stays up in that scene would still have to be checked. The existing checks on the score, level 2 and the panel stay as they are.

@@ -179,13 +179,23 @@
     // With no coins the start is refused, which opens the panel holding the advert button pressed
     // next.
     press("StartLottery");
+    ASSERT_FALSE(shown("NoAdvertNotice")) << "before the lottery's button is pressed";
     press("WatchAdForCoins");
-    EXPECT_TRUE(shown("NoAdvertNotice"));
+    EXPECT_TRUE(shown("NoAdvertNotice")) << "the lottery's button";
+    EXPECT_FALSE(ads->cardOpen()) << "the lottery's button";
     find("LotteryPanel")->setActive(false);
+    // Both buttons show the same notice, so the lottery's has to run out first; one still up
+    // would pass for the spin wheel's. The wait also leaves time for a late payment to show.
+    run(10);
+    ASSERT_FALSE(shown("NoAdvertNotice")) << "the lottery's notice has run out";
+    EXPECT_EQ(get(keys::kScore), 0) << "the lottery's button";
+
     press("SpinWheelButton");
     backend.step();
+    ASSERT_FALSE(shown("NoAdvertNotice")) << "before the spin wheel's button is pressed";
     press("watchadforspin");
-    EXPECT_TRUE(shown("NoAdvertNotice"));
+    EXPECT_TRUE(shown("NoAdvertNotice")) << "the spin wheel's button";
+    EXPECT_FALSE(ads->cardOpen()) << "the spin wheel's button";
     run(10);
     EXPECT_FALSE(shown("NoAdvertNotice"));
     EXPECT_EQ(get(keys::kScore), 0);
@@ -262,9 +272,14 @@
 TEST_F(DoubleRewardTest, WithAdvertsOffTheDoubleRewardSaysSoAndPaysNothing) {
     ads->setEnabled(false);
     ASSERT_NO_FATAL_FAILURE(winLevel(2));
+    ASSERT_TRUE(shown(gm().pnLevelComplete));
     const int before = get(keys::kScore);
+    // Hidden until now, so the notice seen next is the answer to this press and not one left from
+    // winning the level.
+    ASSERT_FALSE(shown("NoAdvertNotice"));
     press("Xbutton");
     EXPECT_TRUE(shown("NoAdvertNotice"));
+    EXPECT_FALSE(ads->cardOpen());
     // Longer than the 5.1 s a watched advert needs elsewhere, so a late payment or a move to the
     // next level would be seen.
     run(8);
